The loader tests that cover a file being refused, missing or only probed check very little of the picture that should stay on the screen. The test for a type without a reader looks at one pixel byte, the run test at the file type, and the probe test at a handful of fields. A lost comment, EXIF block or undo step would pass there unnoticed. In these tests, please check the kept picture as a whole: pixels, path, type, recorded facts and undo state. Also cover an unknown extension being refused while an edited picture is shown.

Four tests here make the same promise in different strengths. A file that cannot be read, a type without a reader, a missing input of a run and a header probe must all leave the shown picture alone. The declarations in core/loader.h state this for LoadPicture and ProbeImageHeader: the current picture and everything about it stay as they were. The tests should hold the program to that statement, and today only one of them comes near it.

ATypeWithoutAReaderChangesNothing is the weakest. It loads a 2x2 bitmap filled with 0x55, tries a.mpg, and then checks that CurrentImage.dib.bits[0] is still 0x55. That is one byte of one pixel. The picture has no comment, no EXIF block and no undo step at that moment, so the test could not notice their loss even if it looked for them.

The run test ends with a missing gone.jpg and checks only that CurrentImage.fileType is still FT_JPEG. Since the missing file is also named as a JPEG, a load that wrongly took over the type of the new name would leave the same value. The check therefore says almost nothing about whether the picture was kept.

The probe test is better, with the width, the first pixel byte, storedWidth and formatNote. After the two failing probes, however, it returns to the first byte alone. It also works on a freshly loaded picture, so it says nothing about a comment or an undo step that a probe might disturb by going through the wrong record.

AFileThatCannotBeReadLeavesThePictureAsItWas already has the right idea. It gives the picture a comment, six EXIF bytes, one undo step and new pixels, and then checks several fields after each failed load. Even so, it never compares the filled pixels between the failure and the final Undo, and its setup is written out inside the test, where no other test can use it.

I could copy that list of assertions into the other three tests, but then four lists would have to grow together whenever the picture gains a fact. I prefer one record of the shown picture, taken before the attempt, and one comparison against it afterwards. The fixture is the right home for both, because it already holds Put, Load and Box for the same group of tests.

The record needs the facts, the file type, the path, the dimensions, the pixel bytes, undoTop, modified and failedLoad. CurrentImageState derives from ImageFacts, so assigning CurrentImage to an ImageFacts member copies just the facts. I do not want to copy the whole CurrentImageState: it holds kUndoSlots pictures and the saved frame tables, and SavedFrameTable has its copy constructor deleted, so such a copy would not compile anyway.

For the pixels I take rowBytes times height bytes from dib.bits. That covers every stored row including its padding, which an untouched block keeps as well. For the edited 4x3 picture at 24 bits a row is 12 bytes, so the comparison covers 36 bytes instead of one. An empty picture gives a zero length and an empty vector, so taking the record needs no special case.

The facts are compared field by field, because ImageFacts declares no equality operator and this file cannot add one to the header. Separate assertions also name the field that went wrong, which a single true or false would not. I compare the stored size and depth, the format note, the comment, the EXIF and XMP blocks and jpegProcess. The page, cursor and camera fields stay out, since these tests load only bitmaps and a JPEG.

The edited picture becomes a shared setup step. It uses fatal assertions for the load and for PushUndo, because filling a picture that never loaded makes no sense. Such a step must return void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if it fails. The step also pins the starting values: type FT_BMP, the path of shown.bmp, undoTop 0 and failedLoad false. With these fixed, comparing with the earlier record says at least as much as the literal checks did.

Take a load of a.mpg that wrongly cleared CurrentImage.comment. Under the present lines bits[0] is still 0x55 and the test passes. With the edited picture the record holds "kept comment", the current value would be an empty string, and the comparison fails on that field. In the same way, a refused load that emptied the undo history would turn undoTop from 0 into -1 and be caught.

An unknown extension belongs beside a.mpg, because it is the other way a file is refused by its type. I use a.xyz with three bytes and expect the box to contain "File type not Supported", while a.mpg keeps its "not available yet". I search for part of the text in both cases, since what matters in this test is which refusal happened and what it left behind.

In the run test the record is taken after both files have loaded, so it describes the JPEG, including the jpegProcess of 192 checked just before. The explicit FT_JPEG check can stay next to the comparison. In the probe test I compare twice, once after the successful probe of the 30x20 bitmap and once after the broken and missing files. InputFile.NamePart() still has to be "shown.bmp", which holds because the shared setup uses that name.

I leave the title out of the common comparison. The test for unreadable files rebuilds it with RetitleWithNewSize before checking it, and that step belongs to that case alone. Its history count and the final Undo back to 0x20 remain too, because they prove things that a comparison of the current picture cannot. The program itself needs no change: the new expectations follow from what the loader's declarations promise, and any failure would point to a real departure from them.

@@ -58,6 +58,68 @@
     // The first box of the last load, or an empty string when there was none, so it can be
     // streamed into assertion messages without a check.
     static std::string Box() { return NativeHost.boxes.empty() ? "" : NativeHost.boxes[0]; }
+
+    // What the user has in a shown picture. TakeShown records it before a load that must leave the
+    // picture alone, and ExpectStillShown compares the current picture with that record.
+    struct ShownPicture {
+        ImageFacts facts;
+        FileType fileType = FT_UNSUPPORTED;
+        std::string fullPath;
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> pixels;  // every stored row, with its padding
+        int undoTop = -1;
+        bool modified = false;
+        bool failedLoad = false;
+    };
+    static ShownPicture TakeShown() {
+        const CDib& dib = CurrentImage.dib;
+        ShownPicture shown;
+        shown.facts = CurrentImage;  // copies the ImageFacts part only
+        shown.fileType = CurrentImage.fileType;
+        shown.fullPath = CurrentImage.fullPath;
+        shown.width = dib.width;
+        shown.height = dib.height;
+        shown.pixels.assign(dib.bits, dib.bits + static_cast<size_t>(dib.rowBytes) * dib.height);
+        shown.undoTop = CurrentImage.undoTop;
+        shown.modified = CurrentImage.modified;
+        shown.failedLoad = CurrentImage.failedLoad;
+        return shown;
+    }
+    static void ExpectStillShown(const ShownPicture& before) {
+        const ShownPicture now = TakeShown();
+        EXPECT_EQ(now.facts.storedWidth, before.facts.storedWidth);
+        EXPECT_EQ(now.facts.storedHeight, before.facts.storedHeight);
+        EXPECT_EQ(now.facts.storedBitsPerPixel, before.facts.storedBitsPerPixel);
+        EXPECT_EQ(now.facts.formatNote, before.facts.formatNote);
+        EXPECT_EQ(now.facts.comment, before.facts.comment);
+        EXPECT_EQ(now.facts.exif, before.facts.exif);
+        EXPECT_EQ(now.facts.xmp, before.facts.xmp);
+        EXPECT_EQ(now.facts.jpegProcess, before.facts.jpegProcess);
+        EXPECT_EQ(now.fileType, before.fileType);
+        EXPECT_EQ(now.fullPath, before.fullPath);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.undoTop, before.undoTop);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.failedLoad, before.failedLoad);
+    }
+    // Shows shown.bmp with a comment, EXIF bytes, one undo step and new pixels, so that a load
+    // which wrongly touches any of these is noticed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowEditedPicture() {
+        const std::string path = Put("shown.bmp", MakeBmp24(4, 3, 0x20));
+        ASSERT_EQ(Load(path, HISTORY_FOLDER_AND_FILE), 0) << Box();
+        CurrentImage.comment = "kept comment";
+        CurrentImage.exif = {'E', 'x', 'i', 'f', 0, 0};
+        CurrentImage.storedBitsPerPixel = 24;
+        ASSERT_EQ(PushUndo(), 0);
+        CurrentImage.dib.FillRGB(0x123456);
+        EXPECT_EQ(CurrentImage.fileType, FT_BMP);
+        EXPECT_EQ(CurrentImage.fullPath, path);
+        EXPECT_EQ(CurrentImage.undoTop, 0);
+        EXPECT_FALSE(CurrentImage.failedLoad);
+    }
 };
 
 // A 3x2 picture at 24 bits: the title is a leading space, the name, then width x height x bits in
@@ -156,12 +218,24 @@
 }
 
 TEST_F(Loader, ATypeWithoutAReaderChangesNothing) {
-    ASSERT_EQ(Load(Put("a.bmp", MakeBmp24(2, 2, 0x55))), 0);
-    // The .mpg type is recognised but has no reader, so the box says so and the shown pixels stay
-    // 0x55.
-    EXPECT_LT(Load(Put("a.mpg", {0x00, 0x00, 0x01, 0xBA})), 0);
-    EXPECT_NE(Box().find("not available yet"), std::string::npos) << Box();
-    EXPECT_EQ(CurrentImage.dib.bits[0], 0x55);
+    ASSERT_NO_FATAL_FAILURE(ShowEditedPicture());
+    const ShownPicture before = TakeShown();
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        std::string said;  // part of the box's text
+    };
+    // The .mpg type is recognised but has no reader; the .xyz extension names no type at all.
+    const Case cases[] = {
+        {"a.mpg", {0x00, 0x00, 0x01, 0xBA}, "not available yet"},
+        {"a.xyz", {1, 2, 3}, "File type not Supported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(Load(Put(c.name, c.bytes)), 0);
+        EXPECT_NE(Box().find(c.said), std::string::npos) << Box();
+        ExpectStillShown(before);
+    }
 }
 
 TEST_F(Loader, BatchRunsPrintReportsInsteadOfBoxes) {
@@ -255,27 +329,16 @@
 // Save must still write its EXIF and comment, Undo must still work, and the title and
 // path still name its file.
 TEST_F(Loader, AFileThatCannotBeReadLeavesThePictureAsItWas) {
-    // The shown picture gets a comment, EXIF bytes, one undo step and new pixels, and none of
-    // these may change when a later load fails.
-    const std::string shown = Put("shown.bmp", MakeBmp24(4, 3, 0x20));
-    ASSERT_EQ(Load(shown, HISTORY_FOLDER_AND_FILE), 0);
-    CurrentImage.comment = "kept comment";
-    CurrentImage.exif = {'E', 'x', 'i', 'f', 0, 0};
-    CurrentImage.storedBitsPerPixel = 24;
-    ASSERT_EQ(PushUndo(), 0);
-    CurrentImage.dib.FillRGB(0x123456);
+    ASSERT_NO_FATAL_FAILURE(ShowEditedPicture());
+    const ShownPicture before = TakeShown();
     const std::string title = titleText;
     // Both a .bmp and a .png name are tried, so the failure is checked for each of the two file
     // types.
     for (const char* name : {"missing.bmp", "missing.png"}) {
+        SCOPED_TRACE(name);
         EXPECT_LT(Load(dir + "/" + name, HISTORY_FOLDER_AND_FILE), 0) << name;
         EXPECT_EQ(Box(), std::string("Can't open file : ") + dir + "/" + name + "\n") << name;
-        EXPECT_EQ(CurrentImage.fileType, FT_BMP) << name;
-        EXPECT_EQ(CurrentImage.fullPath, shown) << name;
-        EXPECT_EQ(CurrentImage.comment, "kept comment") << name;
-        EXPECT_EQ(CurrentImage.exif.size(), 6u) << name;
-        EXPECT_EQ(CurrentImage.undoTop, 0) << name;
-        EXPECT_FALSE(CurrentImage.failedLoad) << name;
+        ExpectStillShown(before);
         EXPECT_EQ(FileHistory.count, 1) << name;
         // Rebuilding the title must still give the shown file's title, not the missing file's.
         RetitleWithNewSize();
@@ -322,8 +385,10 @@
     }
     // Checked after the loop, so this is the value recorded from the JPEG loaded last.
     EXPECT_EQ(CurrentImage.jpegProcess, 192);
-    // A missing run input fails and leaves the JPEG's file type in place.
+    // A missing run input fails and leaves the JPEG in place with everything about it.
+    const ShownPicture before = TakeShown();
     EXPECT_LT(LoadRunInput(dir + "/gone.jpg"), 0);
+    ExpectStillShown(before);
     EXPECT_EQ(CurrentImage.fileType, FT_JPEG);
 }
 
@@ -364,18 +429,15 @@
 // Probing reads another file's width, height and depth but leaves the shown picture, its stored
 // size, its format note and the input file's name as they were.
 TEST_F(Loader, ProbingAHeaderLeavesTheCurrentPictureAlone) {
-    ASSERT_EQ(Load(Put("shown.bmp", MakeBmp24(2, 2, 0x77))), 0);
-    const std::string note = CurrentImage.formatNote;
+    ASSERT_NO_FATAL_FAILURE(ShowEditedPicture());
+    const ShownPicture before = TakeShown();
     std::string other = Put("other.bmp", MakeBmp24(30, 20, 0x11));
     uint16_t w = 0, h = 0, d = 0;
     ASSERT_EQ(ProbeImageHeader(other, &w, &h, &d), 0);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
     EXPECT_EQ(d, 24);
-    EXPECT_EQ(CurrentImage.dib.width, 2);
-    EXPECT_EQ(CurrentImage.dib.bits[0], 0x77);
-    EXPECT_EQ(CurrentImage.storedWidth, 2u);
-    EXPECT_EQ(CurrentImage.formatNote, note);
+    ExpectStillShown(before);
     EXPECT_EQ(InputFile.NamePart(), "shown.bmp");
     // A broken or missing file is simply not probed: no box, nothing changed.
     NativeHostReset();
@@ -384,7 +446,7 @@
     EXPECT_LT(ProbeImageHeader(Put("bad.bmp", {'X'}), &w, &h, &d), 0);
     EXPECT_LT(ProbeImageHeader(dir + "/missing.bmp", &w, &h, &d), 0);
     EXPECT_TRUE(NativeHost.boxes.empty());
-    EXPECT_EQ(CurrentImage.dib.bits[0], 0x77);
+    ExpectStillShown(before);
 }
 
 }  // namespace
